Building the subplot parameter list for a number that names no subplot goes wrong. With a negative number and parameters already stored, `ZRMakeSubplotParamList` shuffles them and can pull an unrelated value from the stack into the list. With a number past the last subplot an instance can hold, both it and `ZRSetSubplotParam` pad the list with empty entries for subplots that cannot exist. In these cases the given value should simply be dropped, the stored parameters should stay as they are, and the call should not fail because of the number. Results for real subplots must not change.

`ZRMakeSubplotParamList` finds the new value on the stack, pushes the stored list above it, explodes it into n elements, and lets `placeValue` move the value to position k + 1 before `KRN_MakeList` packs everything again. `placeValue` has two branches. When k >= n it pads with empty arrays and rolls the value to the top. Otherwise it removes the old element at depth n - 1 - k and uses two rolls to bring the value to its place. Both branches assume that k is a valid subplot index, and neither checks it.

A negative k always takes the second branch, and its arithmetic is then wrong. Suppose the stack holds some unrelated X, then the value v, and the stored list is {A, B}, with k = -1. The removal depth is 2 - 1 + 1 = 2, which is v itself. The roll over 2 objects swaps A and B. The last roll covers n - k = 3 objects, so it reaches X, which does not belong to this function. The stack ends as A, X, B, and `KRN_MakeList` with count 2 packs {X, B}. A parameter is lost from the list, a foreign value is in it, and A lies where X was. With nothing stored, the same call happens to be harmless: v is removed and an empty list is made.

`ZRSetSubplotParam` avoids this, because it drops the value and returns 0 when `subplot < 0`. The building function has no such check, and `handler_calls.cpp` calls it directly with `c.subplot`. Whether that field can be negative there still has to be checked, but a function that corrupts the stack below its own argument should not depend on the answer.

The other end of the range is not checked in either function. An instance has `ZRMaxSubplots` subplots, which is 25, so the valid indices are 0 to 24. With nothing stored and subplot 30, the first branch pushes 30 empty arrays and makes a list of 31 elements, and the setter then hands that list to `ZRSetZRVar`. None of those entries past the 25th can ever belong to a subplot. I want one definition of a valid index, a small predicate `isSubplot`, used both by the setter and by `placeValue`, so that the two functions cannot disagree about which numbers count.

For an index that names no subplot, the building function still has to produce a list, since its caller expects one on the stack. The natural result is the stored list without any replacement. At that point v lies directly under the n elements, so removing the single object at depth n leaves exactly the elements in their order. For the example above, the stack becomes X, A, B and the list is {A, B}, with X untouched. With nothing stored, v is at depth 0, it goes, and the result is an empty list as before. I prefer this to returning an error, because the setter already treats a negative index as success.

While I am in `placeValue`, I want to merge its two placement branches. If the list is first padded up to element k + 1, the slot always exists, and the same removal and two rolls serve both cases. The element count then becomes an in-out parameter, so the caller no longer keeps both `n` and `count`. The price is one more empty array pushed than today when the list is too short, and it is removed again at once. That may need one more descriptor for a moment, which I accept in return for a single piece of stack arithmetic to verify.

Valid indices must give the same lists as now. For stored {A, B, C} and k = 1, one element follows the slot: removing depth 1 takes B out, the first roll gives A, C, v, and the second roll over 2 objects gives A, v, C. For stored {A} and k = 2, today one empty array is pushed and v is rolled above it. In the new form two are pushed, the upper one is removed, and the result is again A, an empty array and v, with a count of 3.

One visible difference remains in the setter. For an index of 25 or more it now returns 0 without looking at the variable store, where today it builds and stores an oversized list, or returns whatever error that work meets. This matches how it already behaves for negative indices. The comment at the top of the file should state the rule, and it should also say that the building function leaves the list on the stack when it succeeds, which the current wording denies.

A test should put a marker below the value, store two parameters, call `ZRMakeSubplotParamList` with -1, and check that the list is unchanged and the marker is still directly below it. Others should check that index 24 is stored while 25 leaves the stored list alone in both functions, and that replacing the first, a middle and the last element keeps the order, as does storing past the end of a short list.

@@ -2,8 +2,10 @@
 // element k + 1 of the list in the standard variable `_ppl` of the current undo frame.
 //
 // The list always holds at least k + 1 elements after subplot k's parameter was stored; missing
-// ones are empty arrays. Whatever happens, the value given on the stack is consumed and nothing
-// else is left there.
+// ones are empty arrays. A number outside 0 to ZRMaxSubplots - 1 names no subplot: the value given
+// for it is dropped and the stored parameters stay as they are. Whatever happens, the value given
+// on the stack is consumed; ZRMakeSubplotParamList leaves the list in its place when it succeeds,
+// and nothing else is left there.
 #include "document/core/areas.h"
 #include "document/core/variable_store.h"
 #include "runtime/lists.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int32_t kSubplotParams = 101; // `_ppl`
+
+// Whether k can name a subplot of an instance.
+bool isSubplot(int32_t k) { return k >= 0 && k < ZRMaxSubplots; }
 
 int32_t pushEmpties(KRNContext *krn, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -20,20 +25,23 @@
   return 0;
 }
 
-// With v deepest and the list's elements above it, leaves the elements in subplot order with v
-// as element k + 1; gives their number.
-int32_t placeValue(KRNContext *krn, int32_t k, int32_t n, int32_t *count) {
-  if (k >= n) {
-    const int32_t rc = pushEmpties(krn, k - n);
-    if (rc != 0) return rc;
-    KRN_RollObjectsN(krn, k + 1, 1); // v above the padding
-    *count = k + 1;
+// With v deepest and the list's n elements above it, leaves the elements in subplot order with v
+// in the place of element k + 1. A list that is too short is first filled up to that element with
+// empty arrays, and n becomes its new length. When k names no subplot, only v is removed.
+int32_t placeValue(KRNContext *krn, int32_t k, int32_t *n) {
+  if (!isSubplot(k)) {
+    KRN_RemoveObjects(krn, *n, 1);
     return 0;
   }
-  KRN_RemoveObjects(krn, n - 1 - k, 1); // the old element k + 1
-  KRN_RollObjectsN(krn, n, 1);          // v on top
-  KRN_RollObjectsN(krn, n - k, n - k - 1); // then down to position k + 1
-  *count = n;
+  if (k >= *n) {
+    const int32_t rc = pushEmpties(krn, k + 1 - *n);
+    if (rc != 0) return rc;
+    *n = k + 1;
+  }
+  const int32_t after = *n - 1 - k;        // how many elements follow element k + 1
+  KRN_RemoveObjects(krn, after, 1);        // the old element k + 1
+  KRN_RollObjectsN(krn, *n, 1);            // v on top
+  KRN_RollObjectsN(krn, after + 1, after); // then down to position k + 1
   return 0;
 }
 
@@ -47,13 +55,13 @@
   int32_t size = 0;
   void *stored = nullptr;
   int32_t rc = ZRV_GetVariable(store, id, 0, kSubplotParams, &size, &stored);
-  int32_t n = 0, count = 0;
+  int32_t n = 0; // elements of the list
   if (rc == 0 && size > 0) {
     rc = KRN_PushObject(krn, static_cast<const double *>(stored));
     if (rc == 0) rc = KRN_ExplodeList(krn, &n);
   }
-  if (rc == 0) rc = placeValue(krn, subplot, n, &count);
-  if (rc == 0) rc = KRN_MakeList(krn, count, false, nullptr, 0);
+  if (rc == 0) rc = placeValue(krn, subplot, &n);
+  if (rc == 0) rc = KRN_MakeList(krn, n, false, nullptr, 0);
   if (rc == 0) return 0; // the list took v's place
   // Drop what is left of the value and the elements.
   uint32_t top = 0;
@@ -65,7 +73,7 @@
 
 int32_t ZRSetSubplotParam(ZRContext *ctx, int32_t id, int32_t subplot) {
   KRNContext *krn = ZR_GetKRNPtr(ctx);
-  if (subplot < 0) {
+  if (!isSubplot(subplot)) {
     KRN_RemoveObjects(krn, 0, 1);
     return 0;
   }
